The main window forgets how the user arranged it. Each start opens it at the same fixed size with the toolbar and the status bar showing, so an engineer who works with a larger window, has moved the toolbar or has hidden one of the bars must set it up again every session. When the window is closed, its size and place, the toolbar's position and visibility, and the status bar's visibility should be kept for that user and be back at the next start. A first start should look as it does today, and a close that the user cancels should keep nothing.

The constructor ends with `resize(1100, 760)`, and no stored arrangement is read around it. `closeEvent` asks `MaybeSave()` and then accepts or ignores the event, and it records nothing about the window. The arrangement therefore lives only as long as the window object, and every new window begins from the same fixed size.

The pieces needed to keep it are at hand. `QMainWindow` can serialise its geometry with `saveGeometry()` and its toolbars with `saveState()`, and both have a matching restore call. The status bar is not part of `saveState()`, so it needs a value of its own. `platform::Settings` is already the per-user store that the constructor checks just above the `resize` call, so I put three values in a new section there instead of inventing another file. An earlier settings file has no such section, and the settings library creates it on the first write.

`platform::Settings` holds text, while Qt hands back binary `QByteArray` values that contain NUL bytes. The settings library refuses a file with stray NUL bytes, so I store the two arrays as base64. That is plain ASCII, so it also survives a settings file kept in UTF-16. I considered writing width, height and position as separate integers, which would be easier to read by hand. However, I would then have to deal with maximised windows and with a screen that has since gone away, and `restoreGeometry()` takes care of both.

For the moment of storing I choose `closeEvent`, inside the branch where `MaybeSave()` has returned true. If the user cancels, the window stays open, nothing is stored and the event is ignored as it is now. The widgets are still shown at that point, so the geometry is the one the user sees. Storing on every resize or toolbar toggle would take the settings lock again and again for values that matter only at the end. All three values go through one `WriteValues` call, so the section is never half old and half new.

Restoring comes last in the constructor, after the fixed `resize`. The order matters, because the fixed size then serves as the fallback. On a first start `GetString` gives an empty text, the decoded array is empty, `restoreGeometry()` and `restoreState()` return false, and the window keeps 1100 by 760. The status bar value is read with a fallback of 1, so the bar stays showing. A damaged value that Qt does not recognise ends in the same place.

Suppose the user enlarges the window to 1400 by 900, hides the status bar and closes. Under the present lines the next window is 1100 by 760 with the status bar showing. Under the new lines the close stores the geometry and the value 0 for the status bar. The next constructor first sets 1100 by 760, then `restoreGeometry()` brings back 1400 by 900 if the screen has room for it, and `GetInt` returns 0, which unchecks the status bar's menu entry.

I restore the status bar through its action rather than by hiding the bar directly, because otherwise the menu tick would say the bar is showing while it is hidden. The action's toggle is what shows and hides the bar, so a single call keeps the two in agreement. On the way out I read `isHidden()` and not `isVisible()`, since the latter is also false for a bar whose window was never shown. That would wrongly record a hidden status bar for a window closed before it was displayed.

A failed write gets no message from this code, because a forgotten window size does not justify a box while the program is closing; the earlier values simply remain. A test should hide the status bar in one window, close it, build a second one and check that its status bar is hidden and its menu entry unchecked. A second test should cancel the save question on a modified problem and check that the new section does not exist. A third should start with empty settings and expect a window of 1100 by 760.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -59,6 +60,44 @@
     return printer;
 }
 
+// The window as the user left it: a section of the program's settings. Qt's own bytes (geometry,
+// toolbars) are kept in base64, the settings being text.
+constexpr const char* kWindowSection = "Window";
+constexpr const char* kGeometryValue = "Geometry";
+constexpr const char* kToolbarsValue = "Toolbars";
+constexpr const char* kStatusBarValue = "StatusBar";
+
+platform::Settings ProgramSettings() { return platform::Settings("ORVA", "Pescadin"); }
+
+// Empty when nothing was kept: Qt then restores nothing.
+QByteArray KeptBytes(const platform::Settings& settings, const char* name)
+{
+    return QByteArray::fromBase64(QByteArray::fromStdString(settings.GetString(kWindowSection, name)));
+}
+
+void StoreWindow(const QMainWindow& window)
+{
+    // isHidden, not isVisible: a bar is not hidden because its window is not shown.
+    const std::vector<platform::Settings::ValueChange> changes = {
+        {kGeometryValue, window.saveGeometry().toBase64().toStdString()},
+        {kToolbarsValue, window.saveState().toBase64().toStdString()},
+        {kStatusBarValue, window.statusBar()->isHidden() ? "0" : "1"},
+    };
+    // A write that fails leaves the arrangement kept before: not worth a message at the close.
+    platform::Settings settings = ProgramSettings();
+    settings.WriteValues(kWindowSection, changes);
+}
+
+void RestoreWindow(QMainWindow& window, QAction& statusAction)
+{
+    const platform::Settings settings = ProgramSettings();
+    window.restoreGeometry(KeptBytes(settings, kGeometryValue));
+    window.restoreState(KeptBytes(settings, kToolbarsValue));
+    // Through the menu entry, so that its tick agrees with the bar.
+    if (settings.GetInt(kWindowSection, kStatusBarValue, 1) == 0)
+        statusAction.setChecked(false);
+}
+
 }  // namespace
 
 CorvexFolders CorvexFolders::ForUser()
@@ -86,7 +125,9 @@
     // nothing; said here, once.
     platform::CheckSettingsFile(platform::Settings("ORVA", "Pescadin"));
     setAcceptDrops(true);
+    // The size of a first start; then the window as it was when last closed.
     resize(1100, 760);
+    RestoreWindow(*this, *Action(T(kStatusBarText)));
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
@@ -343,10 +384,12 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
-    if (MaybeSave())
+    if (MaybeSave()) {
+        StoreWindow(*this);
         event->accept();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void CMainFrame::RunCalculation()
